The tests of the start-up lists only use a list file in the program directory. Nothing checks that the SMS centres reach `tabTCcentra` from the system directory, or that the fixed lists survive when there is no list file at all. Please cover both cases, along with the path found when only the system file exists. The tests should also pin that entries keep the file's order, because users see that order in the drop-down. A list file that cannot be written during set-up should be reported as such, not as a wrong list.

The start-up lists have two inputs, the program directory and the system directory, and the only `InitTables` test feeds just the first. It writes a file into `program`, leaves `system` empty and checks the three fixed lists plus one entry in `tabTCcentra`. The header says `systemDir` is searched second, but no `InitTables` check depends on that. If `InitTables` ignored its second argument, this test would still pass.

The precedence test for `LoadSmsCentreList` does exercise both directories, but it is uneven. With only the system file present it checks the loaded entries and not the path. `FindSmsCentreFile` is compared with an expected path only after the program file exists. The header promises the file in `programDir`, else the one in `systemDir`, else an empty path, so the middle answer deserves its own check.

Order is the third gap. The header says entries come in file order, and that is the order a user meets in the drop-down. The existing two-line case in the `ParseSmsCentreList` table has names that are already alphabetical, so a parser that sorted its result would pass it. An input whose names run the other way separates the two behaviours.

There is also a weakness in the set-up. `test::writeFile` returns false when writing fails, and these tests discard that result. If the write of `System,2\n` failed, the first comparison would report an empty list against `System <2>`, which points at the loader instead of the disk. More tests that depend on files would repeat the problem, so I want to settle it before adding them.

I therefore introduce a small struct, `SearchedDirs`, that owns the two temporary directories. Its `put` writes a list file into one of them and expects the write to succeed, streaming the directory's path into the failure message. Its `find`, `load` and `init` members pass both directories to the three functions under test in the right order. That order matters, since both parameters are paths and swapping them would compile without complaint.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but the fixture class name becomes the suite name. A fixture called `LoadSmsCentreList` or `InitTables` would hide the function of the same name inside the test namespace, so the suites would have to be renamed. A plain struct created in each test body keeps the present suite and test names, and any filter that relies on them keeps working. It costs one extra line per test, which I find acceptable.

The three fixed-list comparisons move into `expectFixedLists` with their expected values unchanged. They are needed with a program file, with only a system file and with no file, and three copies would drift apart. They use `EXPECT_EQ`, so a mismatch in one list does not hide a mismatch in another, and the caller still goes on to check `tabTCcentra`.

For the system directory I use the bytes `\x8A\xE8,2\r\nA,1\r\n`. Today no `InitTables` test supplies such a file, so losing those centres at start-up would go unnoticed. The new test expects `tabTCcentra` to hold `\u0160\u010d <2>` followed by `A <1>`. That one comparison covers the fallback, the Windows-1250 conversion and the file order together. The same test then puts `Program,3\n` into the program directory and expects exactly `Program <3>`, which shows that the program file replaces the system entries and the two are not merged.

The order also gets a direct case in the parser's table: `B,2\nA,1\n` must give `B <2>` and then `A <1>`. A sorting parser would return these two the other way round and fail. I keep this case even though the start-up test covers order too, because a failure here names the parser immediately, whereas a failure in `InitTables` could come from several layers.

With both directories empty, `tabTCcentra` should be empty while the fixed lists are complete. The header for `LoadSmsCentreList` says there are no entries when there is no file, and the present test confirms that for the loader. `InitTables` probably just stores what the loader returns, so the expectation follows. It is still worth stating, because a machine without any list file is a perfectly ordinary installation.

I leave one edge alone. The existing test creates a directory bearing the list's file name and checks only that loading gives nothing. I do not add a claim about what `FindSmsCentreFile` returns in that situation, because neither the header nor that test settles it. The check itself stays and now goes through the shared helper, as do the two checks for empty directories.

A few smaller consequences follow. The helper names `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` instead of relying on other headers to bring them in. The program-directory start-up test keeps a quoted name and the same number, but the name becomes a neutral one containing a comma, so the quoting now affects the result: `"Centre, main"` must arrive as `Centre, main <+420603052000>`. The opening comment of the test source should also say that the centres may come from either directory. None of this touches the program itself, and the new expectations rest on the documented contracts of the three functions.

@@ -2,7 +2,7 @@
  * Tests the SMS centre list. ReadCsvFields splits text into fields, and ParseSmsCentreList pairs
  * them as name <number> entries. LoadSmsCentreList and FindSmsCentreFile take the list file from
  * the program directory before the system directory, and InitTables gathers the fixed option lists
- * together with the loaded centres.
+ * together with the loaded centres, which may come from either directory.
  */
 #include "operations/SmsCentreList.h"
 
@@ -10,13 +10,35 @@
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace rq7 {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two directories searched for the list file, both empty at first.
+struct SearchedDirs {
+    test::TempDir program, system;
+
+    // Fails the test when the list file cannot be written.
+    static void put(const test::TempDir& dir, const std::string& bytes) {
+        EXPECT_TRUE(test::writeFile(dir / kSmsCentreFileName, bytes)) << dir.str();
+    }
+    std::filesystem::path find() const { return FindSmsCentreFile(program.path(), system.path()); }
+    Strings load() const { return LoadSmsCentreList(program.path(), system.path()); }
+    StartupLists init() const { return InitTables(program.path(), system.path()); }
+};
+
+// The fixed lists are the same wherever the centres come from.
+void expectFixedLists(const StartupLists& lists) {
+    EXPECT_EQ(lists.tabKOMUNIKFormat, (Strings{"SIA", "Pulzn\u00ed"}));
+    EXPECT_EQ(lists.tabKOMUNIKParita, (Strings{"Bez parity", "S paritou"}));
+    EXPECT_EQ(lists.tabKOMUNIKFrekvence, (Strings{"1400 Hz", "2300 Hz"}));
+}
 
 // Commas and line ends, whether LF, CR or CRLF, both end a field. Blanks are trimmed outside
 // quotes, a quoted field may hold commas and line ends, and text after its closing quote is
@@ -60,6 +82,7 @@
         {"two lines",
          "Eurotel,+420602909909\r\nOskar,+420603052000\r\n",
          {"Eurotel <+420602909909>", "Oskar <+420603052000>"}},
+        {"file order, not sorted", "B,2\nA,1\n", {"B <2>", "A <1>"}},
         {"quoted name with comma",
          "\"Paegas, Praha\",+420603052000\n",
          {"Paegas, Praha <+420603052000>"}},
@@ -74,40 +97,57 @@
 // With only the system file present, that file is used; once the program directory has one, that
 // file is found and read instead.
 TEST(LoadSmsCentreList, ProgramDirectoryWinsOverSystemDirectory) {
-    test::TempDir program, system;
-    test::writeFile(system / kSmsCentreFileName, "System,2\n");
+    SearchedDirs dirs;
+    dirs.put(dirs.system, "System,2\n");
 
-    EXPECT_EQ(LoadSmsCentreList(program.path(), system.path()), Strings{"System <2>"})
-        << "only the system file";
+    EXPECT_EQ(dirs.load(), Strings{"System <2>"}) << "only the system file";
+    EXPECT_EQ(dirs.find(), dirs.system / kSmsCentreFileName) << "only the system file";
 
-    test::writeFile(program / kSmsCentreFileName, "Program,1\n");
-    EXPECT_EQ(LoadSmsCentreList(program.path(), system.path()), Strings{"Program <1>"})
-        << "both files";
-    EXPECT_EQ(FindSmsCentreFile(program.path(), system.path()),
-              program.path() / kSmsCentreFileName);
+    dirs.put(dirs.program, "Program,1\n");
+    EXPECT_EQ(dirs.load(), Strings{"Program <1>"}) << "both files";
+    EXPECT_EQ(dirs.find(), dirs.program / kSmsCentreFileName) << "both files";
 }
 
 // With no file in either directory, both the list and the found path are empty; a directory
 // bearing the file name counts as no file.
 TEST(LoadSmsCentreList, NoFileGivesNoEntries) {
-    test::TempDir program, system;
-    EXPECT_TRUE(LoadSmsCentreList(program.path(), system.path()).empty());
-    EXPECT_TRUE(FindSmsCentreFile(program.path(), system.path()).empty());
+    SearchedDirs dirs;
+    EXPECT_TRUE(dirs.load().empty());
+    EXPECT_TRUE(dirs.find().empty());
     // A directory of that name is not a list.
-    std::filesystem::create_directory(program / kSmsCentreFileName);
-    EXPECT_TRUE(LoadSmsCentreList(program.path(), system.path()).empty());
+    std::filesystem::create_directory(dirs.program / kSmsCentreFileName);
+    EXPECT_TRUE(dirs.load().empty());
 }
 
 // The fixed lists come in table order, and tabTCcentra holds the entries parsed from the program
 // directory's file.
 TEST(InitTables, FixedListsInTableOrderAndTheSmsCentres) {
-    test::TempDir program, system;
-    test::writeFile(program / kSmsCentreFileName, "\"T-Mobile\",+420603052000\n");
-    const StartupLists lists = InitTables(program.path(), system.path());
-    EXPECT_EQ(lists.tabKOMUNIKFormat, (Strings{"SIA", "Pulzn\u00ed"}));
-    EXPECT_EQ(lists.tabKOMUNIKParita, (Strings{"Bez parity", "S paritou"}));
-    EXPECT_EQ(lists.tabKOMUNIKFrekvence, (Strings{"1400 Hz", "2300 Hz"}));
-    EXPECT_EQ(lists.tabTCcentra, Strings{"T-Mobile <+420603052000>"});
+    SearchedDirs dirs;
+    dirs.put(dirs.program, "\"Centre, main\",+420603052000\n");
+    const StartupLists lists = dirs.init();
+    expectFixedLists(lists);
+    EXPECT_EQ(lists.tabTCcentra, Strings{"Centre, main <+420603052000>"});
+}
+
+// Without a program file the centres come from the system directory, in file order and as UTF-8. A
+// program file then replaces the system entries and is not merged with them.
+TEST(InitTables, SmsCentresFallBackToTheSystemDirectory) {
+    SearchedDirs dirs;
+    dirs.put(dirs.system, "\x8A\xE8,2\r\nA,1\r\n");
+    const StartupLists lists = dirs.init();
+    expectFixedLists(lists);
+    EXPECT_EQ(lists.tabTCcentra, (Strings{"\u0160\u010d <2>", "A <1>"}));
+
+    dirs.put(dirs.program, "Program,3\n");
+    EXPECT_EQ(dirs.init().tabTCcentra, Strings{"Program <3>"});
+}
+
+// With no list file in either directory tabTCcentra is empty and the fixed lists are complete.
+TEST(InitTables, NoFileLeavesOnlyTheFixedLists) {
+    SearchedDirs dirs;
+    const StartupLists lists = dirs.init();
+    expectFixedLists(lists);
+    EXPECT_TRUE(lists.tabTCcentra.empty());
 }
 
 } // namespace
